In the built-in colour chooser, the arrow keys are the only keys that move through a grid of colour cells, one cell at a time. Home, End, Page Up and Page Down do nothing there, so a keyboard user needs twelve presses to get from the first basic colour to the last, and each press chooses another colour on the way. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Arrow keys and Space should behave as before.

Keyboard movement in a cell grid passes through three steps. TColourCell::KeyDown clicks on Space and hands any other key to OnArrow. The lambda that wire installs adds the index of the cell and calls move. Then move asks neighbour for the target index and returns early when there is none. What a key can do in a grid is therefore decided in neighbour, and that is where the gap lies.

The switch in neighbour has cases for Left, Right, Up and Down, and its default returns std::nullopt. Home, End, PageUp and PageDown all arrive there, because KeyDown filters nothing except Space, and they end in the early return of move. platform::Key already has values for these four keys, so nothing is missing below this form. The grid simply gives them no meaning.

The cost is easy to see in the 48-cell grid. Going from index 0 to index 47 takes seven presses of Right and five of Down, twelve in total. Each of these presses also runs Click on the cell it reaches, so the choice changes twelve times before it arrives. With a mouse the same cell is one click away. The chooser makes each grid a single Tab stop, so Tab offers no shortcut inside it either.

The meanings I give the keys are the usual ones for a grid. Home and End stay in the current row, and PageUp and PageDown stay in the current column. Ctrl with Home or End covers the whole grid. A page in the sense of a scrolling list does not exist here, since the cells do not scroll, so the end of the column is the natural reading of PageUp and PageDown.

I considered handling the new keys in TColourCell::KeyDown and leaving neighbour alone. A cell knows neither its index nor the number of cells, however, so it would have to repeat single steps until the grid refuses one. That would click each cell on the way and keep the very flicker of choices that I want to remove. Computing the target index in one place gives one jump and one click.

The function then no longer returns only adjacent cells, so the name neighbour would mislead. I call it destination. For the same reason OnArrow becomes OnGridKey, because it now carries more than arrows. Both names belong to the internals of this form. The rest of the program reaches the chooser through RunBuiltInColorChooser, whose signature does not change.

Ctrl needs one more piece of information on the way. KeyDown receives a TShiftState but leaves it unnamed and drops it. I pass it through OnGridKey and move to destination, which asks shift.Contains(ssCtrl). The form probably fills that state from the modifiers of the key event, as the KeyDown signature suggests, and a test that sends Ctrl+End through the form would confirm it.

Inside destination I derive the bounds once and let the cases refer to them. rowStart is at minus column. rowEnd is the smaller of rowStart + kColumns and count, minus one. columnEnd is the column plus as many whole rows as fit before count. The arrows can use the same bounds: Right moves while at is below rowEnd, and Down moves while at is below columnEnd.

The arrow conditions must stay equivalent to the present ones. Right today requires column + 1 < kColumns and at + 1 < count, which together say that at lies before rowEnd. Down today requires at + kColumns < count, which holds exactly when there is another row below in that column, so at lies before columnEnd. Left and Up compare against the start of the row and against kColumns, as they do now.

Take index 10 in the 16-cell grid, which is in column 2. Under the present lines Home, End, PageUp and PageDown each give std::nullopt. Under the new lines rowStart is 8 and rowEnd is 15, so Home gives 8 and End gives 15. PageUp gives 2. PageDown gives nothing, because columnEnd is 10 and the cell is already there. Ctrl+Home gives 0, and Ctrl+End gives 15.

For index 0 in the 48-cell grid, End gives 7, PageDown gives 40 and Ctrl+End gives 47, where all three give std::nullopt today. Right still gives 1 and Down still gives 8. Ctrl with an arrow also keeps its present result of one cell, since only the Home and End cases look at wholeGrid. I leave it that way because nobody loses a movement they can use now.

A key whose target is the current cell returns std::nullopt, so move does nothing. This matches an arrow at an edge today, and it avoids a second click on a cell that has not been left. When a target does exist, move keeps its order: it shifts the Tab stop, sets the active control and then clicks. An empty custom slot probably just takes the focus without choosing a colour, as it does when an arrow reaches it, because the same Click runs.

Several comments would become false and have to follow. The opening comment says that the arrow keys move and choose, the one above TColourCell says that a cell hands the arrow keys to its grid, and the one above TCellGrid speaks of where the arrow keys last went. The comment in KeyDown names neighbour directly. I word them for the wider set of keys, and the comment above destination states the full rule.

A test should drive the form with key events and read the active control and the chosen colour after each one. Useful cases are Home and End from the middle of a row, PageUp and PageDown from the middle of a column, and both Ctrl combinations in the 48-cell grid and the 16-cell grid. It should also pin that a key at its own end leaves focus and colour alone, that Tab returns to the cell a jump reached, and that the four arrows still stop at the edges.

@@ -1,8 +1,9 @@
 // The class library's own colour chooser, for platforms without a standard
 // one: basic and custom colour cells, R/G/B sliders with their values, a
 // preview, "add to custom colours", OK and Cancel; Return and Escape act
-// wherever the focus is. Each grid of cells is one Tab stop whose arrow keys
-// move and choose.
+// wherever the focus is. Each grid of cells is one Tab stop in which the arrow
+// keys, Home, End, Page Up and Page Down move and choose; Ctrl with Home or End
+// goes to the first or the last cell of the grid.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -105,32 +106,50 @@
     return {kMargin + index % kColumns * kCellPitchX, top + index / kColumns * kCellPitchY, kCellWidth, kCellHeight};
 }
 
-// Where an arrow key goes in a grid of kColumns: one cell on, the edges stop it.
-std::optional<std::size_t> neighbour(std::size_t at, std::size_t count, platform::Key key) {
-    // In the 16-cell grid, index 8 has nothing below it (16 < 16 fails), and index 7 has nothing
-    // to its right because it is in column 7.
+// Where a key goes in a grid of kColumns. An arrow goes one cell on, and the edges stop it. Home and
+// End go to the ends of the row, Page Up and Page Down to the ends of the column. With Ctrl, Home
+// and End go to the first and the last cell of the grid. A key that would not leave the cell, or
+// that has no meaning here, goes nowhere.
+std::optional<std::size_t> destination(std::size_t at, std::size_t count, platform::Key key, TShiftState shift) {
     const std::size_t column = at % kColumns;
+    const std::size_t rowStart = at - column;
+    // A row ends at its eighth cell, or at the last cell of the grid if that comes first.
+    const std::size_t rowEnd = std::min(rowStart + kColumns, count) - 1;
+    // In the 48-cell grid, column 3 ends at index 43: five whole rows below index 3.
+    const std::size_t columnEnd = column + (count - 1 - column) / kColumns * kColumns;
+    const bool wholeGrid = shift.Contains(ssCtrl);
+    std::size_t to = at;
     switch (key) {
-        case platform::Key::Left: return column > 0 ? std::optional(at - 1) : std::nullopt;
-        case platform::Key::Right: return column + 1 < kColumns && at + 1 < count ? std::optional(at + 1) : std::nullopt;
-        case platform::Key::Up: return at >= kColumns ? std::optional(at - kColumns) : std::nullopt;
-        case platform::Key::Down: return at + kColumns < count ? std::optional(at + kColumns) : std::nullopt;
-        default: return std::nullopt;
-    }
+        // In the 16-cell grid, index 8 has nothing below it because its column ends there, and
+        // index 7 has nothing to its right because its row ends there.
+        case platform::Key::Left: to = at > rowStart ? at - 1 : at; break;
+        case platform::Key::Right: to = at < rowEnd ? at + 1 : at; break;
+        case platform::Key::Up: to = at >= kColumns ? at - kColumns : at; break;
+        case platform::Key::Down: to = at < columnEnd ? at + kColumns : at; break;
+        case platform::Key::Home: to = wholeGrid ? 0 : rowStart; break;
+        case platform::Key::End: to = wholeGrid ? count - 1 : rowEnd; break;
+        // The top cell of a column has the column's own number as its index.
+        case platform::Key::PageUp: to = column; break;
+        case platform::Key::PageDown: to = columnEnd; break;
+        default: break;
+    }
+    return to != at ? std::optional(to) : std::nullopt;
 }
 
 // A colour cell: clicked or pressed by Space it chooses its colour; as part of
-// a grid it hands the arrow keys to the grid. Focused, it shows a frame inside.
+// a grid it hands the keys that move to the grid. Focused, it shows a frame
+// inside.
 class TColourCell : public TPanel {
 public:
     using TPanel::TPanel;
-    std::function<void(platform::Key)> OnArrow;
-
-    // Space clicks. Anything else goes to the grid, which ignores keys that neighbour does not
-    // move on.
-    void KeyDown(platform::Key key, TShiftState, char) override {
+    // The shift state goes along because Ctrl widens Home and End to the whole grid.
+    std::function<void(platform::Key, TShiftState)> OnGridKey;
+
+    // Space clicks. Anything else goes to the grid, which ignores keys that have no destination
+    // in it.
+    void KeyDown(platform::Key key, TShiftState shift, char) override {
         if (key == platform::Key::Space) Click();
-        else if (OnArrow) OnArrow(key);
+        else if (OnGridKey) OnGridKey(key, shift);
     }
     void Paint(TCanvas& canvas) override {
         TPanel::Paint(canvas);
@@ -141,7 +160,7 @@
     }
 };
 
-// One Tab stop for all its cells: the one the arrow keys last went to.
+// One Tab stop for all its cells: the one the keys that move last went to.
 template <std::size_t N>
 class TCellGrid {
 public:
@@ -149,15 +168,17 @@
 
     void wire() {
         // Each lambda holds its cell's index, so a key on cell i moves from i.
-        for (std::size_t i = 0; i < N; ++i) cells[i]->OnArrow = [this, i](platform::Key key) { move(i, key); };
+        for (std::size_t i = 0; i < N; ++i)
+            cells[i]->OnGridKey = [this, i](platform::Key key, TShiftState shift) { move(i, key, shift); };
         makeStop(0);
     }
 
 private:
-    // An arrow that would leave the grid does nothing. Otherwise the single Tab stop and the focus
-    // move together, and the reached cell is clicked, which selects its colour.
-    void move(std::size_t from, platform::Key key) {
-        const std::optional<std::size_t> to = neighbour(from, N, key);
+    // A key that leads to no other cell does nothing. Otherwise the single Tab stop and the focus
+    // move together, and the reached cell is clicked, which selects its colour. The cells that a
+    // longer jump passes over are not clicked.
+    void move(std::size_t from, platform::Key key, TShiftState shift) {
+        const std::optional<std::size_t> to = destination(from, N, key, shift);
         if (!to) return;
         makeStop(*to);
         cells[*to]->Form()->SetActiveControl(cells[*to]);
